The journal library tests mostly judge a list by its articles or by a bare count. A wrong back link can pass such a check and only do harm at a later operation. We want these tests to confirm that the whole record pool is sound, both by the test walker and by the library's own list check, after a grid refill, around closing a journal, and around opening a free slot that holds records. Publishing from the front, middle and end of a queue should be covered in the same way, including the issue that follows.

The library threads 700 records through two lists per journal, and each record carries both a `next` and a `prev` link. The tests read the lists through `queue_articles` and `published_articles`, which give the articles in list order from the head. That proves the forward chain, but it says nothing about `prev`. A relinking mistake that leaves one stale `prev` therefore produces the expected articles, and the damage appears only when some later operation trusts that link.

The walker in the test support already looks for this. `ListWalk` has a `fault` string and a `clean()` function beside its `listed` and `free` counts. The grid test, however, reads only `walk_lists(lib).listed` and compares it with 8, so any fault the walk finds is thrown away. The test that opens a free slot reads `listed` and `free`, and it ignores `fault` as well. The check after closing a journal compares articles only.

I want one place that states what a sound pool means: the walk is clean, the expected number of records is listed, and all the others are free. The fixture is the natural home, because the tests concerned are all `News` tests. The helper takes the library as an argument instead of using `lib`, since a table test wants a fresh library for each row. It also takes a short label, because a failure inside a shared helper reports the helper's line and not the step that broke.

The helper should also ask `check_lists`, which the library declares as the check a loaded library goes through. It covers links outside the pool, records met twice, wrong `prev` links and free records in a list. If an operation leaves a state that `check_lists` refuses, a save of that state probably cannot be read back. The walker is written without the library's code, so having both agree is worth more than either one alone. The helper streams the error text only into a failed expectation, so `error()` is not called on a successful result, where its assertion would fire.

I considered adding only `EXPECT_TRUE(walk.clean())` to each of these tests. That repeats several lines every time, and the next test would again be free to leave one out. I also considered running the check in the fixture's destructor, but that would see only the final state of `lib`. It would miss both the step that caused the damage and the separate libraries of a table test. Explicit calls after named steps are clearer.

Publishing needs a case of its own, because it takes a record out of the queue wherever that record stands. With articles 1, 2 and 3 added in that order, the queue reads 3, 2, 1. Raising the priority of one of them to 5 while the other two stay at 1 decides which place is emptied. Article 3 empties the front, article 2 the middle and article 1 the end. These are the three distinct relinking situations in a doubly linked list.

Take the middle case. Publishing article 2 should leave 3, 1 in the queue and 2 in the published list. Suppose the relinking sets the `next` of article 3 but forgets the `prev` of article 1. The queue still reads 3, 1 from the front, so a comparison of articles passes. With the new check the walker reports a fault, and `check_lists` should refuse the library too, because the `prev` of article 1 is not the record before it.

The case should go one issue further. The two records left have equal priority, and the tie goes to the older one. On day 2 the next article is therefore 1 after the front or the middle was emptied, and 2 after the end was emptied. This shows that the shortened queue still works as a queue. Three records stay listed throughout, since a retention of 100 days keeps the sweep away from the one published on day 1.

For closing, the numbers follow from the lists that the test has built by then. Journal 1 has two waiting records and one published record, so 3 are listed before the close and 1 after it. Checking before as well as after separates a fault left by the earlier steps from one caused by `close_journal` itself.

For opening a slot, both counts that the test makes today must survive: 2 records listed before and none after, with all `kRecords` free. The helper covers both and adds the link checks. I also want one record added after the opening, because a record taken back from the pool could carry old links into its new list. One listed record and a clean walk rule that out. None of these checks asks the context for anything, so the expectations on its call counts are not affected.

@@ -67,6 +67,18 @@
     // records go to the front, so right after add_record this is the index of the record just
     // added.
     std::uint16_t head(std::uint32_t journal = 0) const { return *lib.journals[journal].queue; }
+    // The pool is whole: `listed` records stand in the lists of all journals together, the others
+    // are free, and the links are sound both for the walker and for the library's own check. `when`
+    // names the step in a failure.
+    static void expect_whole(const Library& l, std::size_t listed, const char* when) {
+        const auto walk = walk_lists(l);
+        EXPECT_TRUE(walk.clean()) << when << ": " << walk.fault;
+        EXPECT_EQ(walk.listed, listed) << when;
+        EXPECT_EQ(walk.free, kRecords - listed) << when;
+        const auto check = l.check_lists();
+        // The message is built only on a failure, so error() is never asked of a good result.
+        EXPECT_TRUE(check.ok()) << when << ": " << check.error().text;
+    }
 };
 
 TEST_F(News, PublishWithoutRoleOrQueueStillMovesTheIssueDay) {
@@ -113,6 +125,37 @@
     // goes in front of 11 in the published list.
     ASSERT_TRUE(publish(21));
     EXPECT_EQ(published_articles(lib, 0), (Articles{13, 11}));
+}
+
+TEST_F(News, PublishingFromAnyPlaceInTheQueueKeepsTheRestLinked) {
+    struct Case {
+        std::int32_t chosen;
+        Articles left;
+        std::int32_t next;
+        const char* place;
+    };
+    // The queue is 3, 2, 1 from the front. The chosen article alone has priority 5; the two left
+    // are equal, so the older of them is the next issue.
+    const Case kCases[] = {
+        {3, {2, 1}, 1, "front"},
+        {2, {3, 1}, 1, "middle"},
+        {1, {3, 2}, 2, "end"},
+    };
+    for (const auto& c : kCases) {
+        Library l;
+        l.journals[0].period = 1;
+        l.journals[0].retention = 100;
+        for (std::int32_t a : {1, 2, 3}) l.add_record(0, a, a == c.chosen ? 5 : 1);
+
+        ASSERT_TRUE(l.publish(stories, 0, false, 1, false, ctx)) << c.place;
+        EXPECT_EQ(queue_articles(l, 0), c.left) << c.place;
+        EXPECT_EQ(published_articles(l, 0), (Articles{c.chosen})) << c.place;
+        expect_whole(l, 3, c.place);
+
+        ASSERT_TRUE(l.publish(stories, 0, false, 2, false, ctx)) << c.place;
+        EXPECT_EQ(published_articles(l, 0), (Articles{c.next, c.chosen})) << c.place;
+        expect_whole(l, 3, c.place);
+    }
 }
 
 TEST_F(News, PriorityMinusOneCanBePublishedMinusTwoNever) {
@@ -174,7 +217,7 @@
     // stories.
     EXPECT_EQ(lib.records[*lib.journals[1].queue].priority, kStoryPriority);
     // Three records each for journals 0 and 1 and two for journal 2.
-    EXPECT_EQ(walk_lists(lib).listed, 8u);
+    expect_whole(lib, 8, "after the grid refill");
     EXPECT_EQ(lib.used[0], 1u);  // one story, one bit
     // The context is asked even when there is a single candidate, so scripted answers must allow
     // for that call.
@@ -502,7 +545,10 @@
     EXPECT_FALSE(lib.has_published(5, 9));
 
     // Close: the queue is freed and daily no longer publishes.
+    // Two waiting records and a published one before; only the published one after.
+    expect_whole(lib, 3, "before closing");
     lib.close_journal(1);
+    expect_whole(lib, 1, "after closing");
     EXPECT_EQ(queue_articles(lib, 1), Articles{});
     EXPECT_EQ(published_articles(lib, 1), (Articles{9}));
     EXPECT_NE(lib.journals[1].flags & kClosed, 0u);
@@ -565,12 +611,14 @@
     ctx.bounded_answers = {0};
     ASSERT_TRUE(publish(1));
     lib.add_record(0, 4, 1);
-    EXPECT_EQ(walk_lists(lib).listed, 2u);
+    expect_whole(lib, 2, "before opening");
     // Period 0 is what makes a slot free to open, even while records hang on it.
     EXPECT_EQ(lib.open_journal({}, 0, 0, 1, 1, 2), 0);
-    const auto walk = walk_lists(lib);
-    EXPECT_EQ(walk.listed, 0u);
-    EXPECT_EQ(walk.free, kRecords);
+    expect_whole(lib, 0, "after opening");
+    // A record taken from the pool again brings no old links into the new list.
+    lib.add_record(0, 6, 1);
+    EXPECT_EQ(queue_articles(lib, 0), (Articles{6}));
+    expect_whole(lib, 1, "after adding to the opened slot");
 }
 
 TEST_F(News, NewGameResetFreesEverythingAndEmptiesTheLists) {
